The messages for failed conversions say where the input went wrong only as a count from the start of the whole text: characters and bytes for UTF-8, bytes alone for GBK. In a text of many lines that is hard to use, because editors lead people to a line and a column. When a failure lies past the first line, both the UTF-8 and the GBK messages should also give its line and its column, counted from 1, with the column in characters. The existing position stays as it is, and messages for failures on the first line keep their present wording.

Both describing functions build a string called `where` and put it into every message they return. For UTF-8 it holds the character number, counted from 1, and the byte offset. For GBK it holds the byte offset alone. Both numbers count from the start of the text. That is enough for a short string, but for a file of several hundred lines the reader has to turn a large number into a place by hand. The GBK case is worse, since a byte offset does not even tell how many characters to skip.

The input and `offset` are already at hand in both functions, so the line can be worked out here and neither signature has to change. The converter calls `DescribeUtf8Failure` and `DescribeGbkFailure` with the text, a position and a flag, and it passes what they return straight on as its error. Those calls keep compiling, and both kinds of message gain the extra position without any work on the caller's side.

The wording needs some care. I append the new part after the existing position, as `, line 2 column 2`, so that the text up to that point stays exactly what it is today. Putting the line inside the parentheses beside the byte would also read well, but it would break up the phrase that people may already search for. Writing "on line 2" straight after the character number would be worse, because it suggests that the character number counts within that line, while it counts from the start of the text.

On the first line I add nothing. For UTF-8 the column there would equal the character number, so it would only repeat it. A short, single-line input is also probably the most common case, and its message should not grow. This gives one simple rule for both encodings: the addition appears once at least one `\n` comes before `offset`. A newline at or after the failure does not count, because only the part before `offset` is searched.

Finding the line is the same job in both encodings. A GBK trail byte is never below 0x40, so a 0x0A byte is always a real newline, and a plain search for `\n` is safe in GBK as well as in UTF-8. The line number is one more than the newlines before the failure. The column is counted over what follows the last of them. A file with CRLF endings works without special handling, because the carriage return sits before the newline and so belongs to the previous line. A lone carriage return does not start a new line, and I leave it that way.

Only the character count differs. For UTF-8 I can reuse `CharacterNumber`, which counts the bytes that are not continuation bytes. GBK needs its own walk, because a trail byte can have the same value as an ASCII letter or as a lead byte, so no byte can be judged alone. Starting from the line's first byte, a value from 0x81 to 0xFE takes two bytes and any other value takes one. This is sound because everything before the failure should already have been accepted as whole characters. One `LineAndColumn` helper takes the counting function as a parameter, which keeps the wording in a single place for both encodings.

Take a UTF-8 input made of `ab`, a newline, the character 中 and then the byte 0xFF, with the conversion stopping at offset 6. Four characters come before the failure, so today the position reads ` at character 5 (byte 6)`. With the change it reads ` at character 5 (byte 6), line 2 column 2`, since one newline precedes the failure and one character stands before it on its line.

For GBK, take `a`, a carriage return, a newline, the bytes 0xD6 0xD0 and then 0xFF, stopping at offset 5. Today the position is ` at byte 5`. It becomes ` at byte 5, line 2 column 2`, because 0xD6 is a lead byte and the pair counts as one character. Counting bytes would have given column 3, which is the mistake the separate walk avoids.

A test should pin both of these examples, and also a failure on the first line with a newline after it, where the text must match today's exactly. A failure directly after a newline should give column 1. It is also worth covering a GBK line that mixes ASCII with two-byte characters, and an `incomplete` failure on a later line, since that return uses the same `where`. The opening comment describes what the messages contain, so it has to mention the line and column too.

@@ -1,10 +1,12 @@
 /*
  * Builds the error texts for failed conversions: the bytes at the failure in hex, where it is in
- * characters and bytes, and for UTF-8 whether the sequence is broken or is a well-formed character
- * GBK lacks, named with its code point. Both system converters call these, so the wording matches.
+ * characters and bytes (bytes alone for GBK), past the first line also its line and column, and for
+ * UTF-8 whether the sequence is broken or is a well-formed character GBK lacks, named with its code
+ * point. Both system converters call these, so the wording matches.
  */
 #include "platform/gbk_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -32,6 +34,39 @@
     return count;
 }
 
+// The same count for GBK. A trail byte can look like ASCII or like a lead byte, so this has to walk
+// from the start, which must be the start of a character.
+std::size_t GbkCharacterNumber(std::string_view gbk, std::size_t offset)
+{
+    std::size_t count = 1;
+    std::size_t i = 0;
+    while (i < offset) {
+        unsigned char c = static_cast<unsigned char>(gbk[i]);
+        // Lead bytes run from 0x81 to 0xFE and take one trail byte; all others stand alone.
+        i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The line and column of the offset, both counted from 1, as ", line 2 column 5". Empty on the first
+// line, so that the message for a single line of text stays short. number counts the characters of
+// the text's encoding.
+std::string LineAndColumn(std::string_view text, std::size_t offset,
+                          std::size_t (*number)(std::string_view, std::size_t))
+{
+    std::string_view before = text.substr(0, offset);
+    // GBK trail bytes start at 0x40, so in both encodings a 0x0A byte is always a line feed. With
+    // CRLF the 0x0D counts to the line it ends.
+    std::size_t feed = before.rfind('\n');
+    if (feed == std::string_view::npos) return "";
+
+    std::string_view line = before.substr(feed + 1);
+    auto feeds = std::count(before.begin(), before.end(), '\n');
+    return ", line " + std::to_string(feeds + 1) + " column " +
+           std::to_string(number(line, line.size()));
+}
+
 }  // namespace
 
 std::size_t Utf8Length(unsigned char lead)
@@ -51,7 +86,8 @@
     // offset must lie inside utf8, since front() needs a byte there.
     std::size_t length = Utf8Length(static_cast<unsigned char>(rest.front()));
     std::string where = " at character " + std::to_string(CharacterNumber(utf8, offset)) + " (byte " +
-                        std::to_string(offset) + ")";
+                        std::to_string(offset) + ")" +
+                        LineAndColumn(utf8, offset, CharacterNumber);
     if (incomplete || length > rest.size()) return "incomplete UTF-8 sequence " + HexBytes(rest) + where;
     if (length == 0) return "invalid UTF-8 byte " + HexBytes(rest.substr(0, 1)) + where;
 
@@ -75,7 +111,8 @@
 {
     // At most two bytes from the failure point, the length of the longest GBK character.
     std::string_view rest = gbk.substr(offset, 2);
-    std::string where = " at byte " + std::to_string(offset);
+    std::string where = " at byte " + std::to_string(offset) +
+                        LineAndColumn(gbk, offset, GbkCharacterNumber);
     if (incomplete) return "incomplete GBK character " + HexBytes(rest) + where;
     return "invalid GBK bytes " + HexBytes(rest) + where;
 }
